Decoding a count1 quadruple takes two looks at the bit stream. The lookup resolves only the codeword, and the sign bits that follow are then picked out one value at a time in a loop with shifts, masks and float bit patching. These codewords are short and their values are only -1, 0 or 1, so the count1 lookups should cover the signs as well and deliver a finished quadruple in one step, for both table A and table B. Decoded lines, returned index, final bit position and the dropping of a quadruple that overruns the granule must stay as they are.

The loop in decodeHuffmanQuads does its work in two stages today. It calls decodeSymbol for the codeword, rebuilds the four-bit value from the two halves of the leaf, and then calls peek32 again to see the sign bits. An inner loop walks over v, w, x and y, extracts a magnitude bit, masks the matching sign bit, advances used and calls withSign to patch the sign into a float. Only then does it skip the sign bits and compare the position with endBit.

All of that effort goes into very little information. A quadruple has sixteen possible magnitude patterns and at most four sign bits, and each result is -1, 0 or 1. The codeword and its signs therefore make one short bit string, and everything about it can be known when the tables are built. What is missing is a table that describes that whole string, because the pair lookup stops at the end of the codeword.

The pair layout is also an awkward fit here. The comment in lookups() says that quadruples reuse the pair builder with a 4 x 4 layout, which is why the decoder has to compute ((e >> 4) & 15) * 4 + (e & 15) just to get the original value back. A separate QuadLookup type removes that detour. Its entry holds the four signed values and the number of bits they take, codeword and signs together.

I considered extending Lookup so that pairs get their signs the same way. That does not suit them: a pair value of 15 can be followed by linbits before its sign, and pair codes are long enough to need second-level tables. Packing signs into the existing leaf would also mean a change to a format that the pair decoder depends on. A flat table for the quadruples alone keeps the change local and leaves the pair path untouched.

The width of the flat table has to fit the longest combination of codeword and signs. I compute it in buildQuadLookup as the maximum of lengths[value] + ones[value], where ones[value] counts the non-zero values of the quadruple. For table B each codeword has 4 bits and value 15 has four signs, so indexBits becomes 8 and the table has 256 entries. Table A gets its width from kQuadLenA in the same way, so I do not write a constant that would have to agree with those lengths.

For storage I prefer int8_t values and a uint8_t length over four floats per entry. That makes an entry five bytes, so table B takes 1280 bytes. Converting the small integers on output is exact: 0 becomes positive zero, and -1 and 1 become -1.0f and 1.0f. This matches the present result, because the sign is masked with one today and a zero never receives a sign bit.

A table B example shows the two paths. The value 9 means v = 1 and y = 1, and its code is 15 - 9 = 6, or 0110. If the stream continues with the sign bits 1 and 0, the present code finds the leaf halves 2 and 1, rebuilds 9, peeks again, takes the first sign for v and the second for y, and gets -1, 0, 0, 1 after six bits. In the new table the code and signs form 011010, and the two spare index bits spread that over entries 104 to 107. Each of those entries holds -1, 0, 0, 1 with length 6.

The all-zero quadruple is the other extreme. Its table B code is 1111 and no signs follow it, so today the inner loop runs four times only to produce zeros and skip nothing more. In the new table it fills entries 240 to 255 with four zeros and length 4. The four spare bits belong to whatever follows in the stream, and they stay unread because only length bits are skipped.

The end-of-granule rule needs care. The position is compared with endBit after both the codeword and its signs are consumed, and nothing is written to out if the quadruple ran past. Skipping q.length in a single call gives the same position at the same check. If only five bits remain for the value 9 above, both versions consume six bits, break without writing, and return the same i. The reader is also left at the same position, since it is copied back to bits after the loop as before.

An index that no codeword covers should also behave sensibly. I fill the table with value-initialised entries first, so such an index would produce four zeros and consume no bits. The loop still ends in that case, because i grows by 4 on each pass and is bounded by kGranuleLines. Table B has no such indices: each of its sixteen codes fills 16 of the 256 entries. Table A is probably complete as well, but the builder does not rely on that.

The reader needs nothing new. Its peek32 delivers 32 bits, with zeros past the end of the buffer, and that is far more than the index needs. The decoder passes its count1TableB flag and the end of the big_values region, and takes the returned index as the end of the decoded lines. None of that changes for it. The cost is a somewhat larger table, built once on the first use of lookups().

A test should encode each of the sixteen values with every sign combination for both tables, and check the four floats, the returned index and the bit position. It should compare zeros by bit pattern, so that a negative zero cannot slip in. Further cases should place endBit exactly at the end of a quadruple, where it is kept, and one bit earlier, where it is dropped and out stays unwritten. Two quadruples back to back would confirm that the spare index bits are not consumed.

@@ -18,6 +18,18 @@
 struct Lookup {
     std::vector<uint32_t> entries;
     int rootBits = 0;
+};
+
+// A count1 quadruple with its signs applied: v, w, x, y, each -1, 0 or 1.
+struct QuadEntry {
+    int8_t values[4];
+    uint8_t length;  // bits of the codeword and its sign bits together
+};
+
+// Flat table indexed by the next indexBits bits: a codeword, its sign bits, then spare bits.
+struct QuadLookup {
+    std::vector<QuadEntry> entries;
+    int indexBits = 0;
 };
 
 Lookup buildLookup(const uint16_t* codes, const uint8_t* lengths, int count) {
@@ -66,10 +78,40 @@
     return l;
 }
 
+// Codes and lengths are indexed by the quadruple's magnitudes, v in bit 3 down to y in bit 0.
+QuadLookup buildQuadLookup(const uint16_t* codes, const uint8_t* lengths) {
+    QuadLookup l;
+    int ones[16];  // non-zero values, hence sign bits, of each quadruple
+    for (int value = 0; value < 16; ++value) {
+        ones[value] = (value >> 3) + ((value >> 2) & 1) + ((value >> 1) & 1) + (value & 1);
+        const int total = lengths[value] + ones[value];
+        if (total > l.indexBits) l.indexBits = total;
+    }
+    l.entries.assign(size_t{1} << l.indexBits, QuadEntry{});
+    for (int value = 0; value < 16; ++value) {
+        const int total = lengths[value] + ones[value];
+        const int spare = l.indexBits - total;
+        for (uint32_t signs = 0; signs < (1u << ones[value]); ++signs) {
+            QuadEntry entry{};
+            entry.length = static_cast<uint8_t>(total);
+            int signBit = ones[value];
+            for (int k = 0; k < 4; ++k) {
+                if (((value >> (3 - k)) & 1) == 0) continue;
+                --signBit;  // the first non-zero value owns the first sign bit
+                entry.values[k] = static_cast<int8_t>(((signs >> signBit) & 1) ? -1 : 1);
+            }
+            const uint32_t code = (static_cast<uint32_t>(codes[value]) << ones[value]) | signs;
+            const uint32_t first = code << spare;
+            for (uint32_t j = 0; j < (1u << spare); ++j) l.entries[first + j] = entry;
+        }
+    }
+    return l;
+}
+
 struct Lookups {
     Lookup pairs[32];  // by table number; empty for 0, 4 and 14
-    Lookup quadA;
-    Lookup quadB;
+    QuadLookup quadA;
+    QuadLookup quadB;
 };
 
 const Lookups& lookups() {
@@ -88,7 +130,7 @@
             }
             all.pairs[t] = buildLookup(info.codes, info.lengths, info.size * info.size);
         }
-        // Quadruples reuse the pair builder with a 4 x 4 layout: x = vw, y = xy.
+        // Quadruples by value vwxy: table B codes each one as its complement in 4 bits.
         uint16_t codesA[16];
         uint16_t codesB[16];
         uint8_t lenB[16];
@@ -97,8 +139,8 @@
             codesB[i] = static_cast<uint16_t>(15 - i);
             lenB[i] = 4;
         }
-        all.quadA = buildLookup(codesA, kQuadLenA, 16);
-        all.quadB = buildLookup(codesB, lenB, 16);
+        all.quadA = buildQuadLookup(codesA, kQuadLenA);
+        all.quadB = buildQuadLookup(codesB, lenB);
         return true;
     }();
     (void)built;
@@ -175,25 +217,15 @@
 }
 
 int decodeHuffmanQuads(Mp3BitReader& bits, bool tableB, float* out, int begin, size_t endBit) {
-    const Lookup& l = tableB ? lookups().quadB : lookups().quadA;
+    const QuadLookup& l = tableB ? lookups().quadB : lookups().quadA;
     Mp3BitReader local = bits;
     int i = begin;
     while (i + 4 <= kGranuleLines && local.bitPosition() < endBit) {
-        uint32_t e = decodeSymbol(local, l);
-        const uint32_t value = ((e >> 4) & 15) * 4 + (e & 15);
-        // Each of the four values (v, w, x, y: bits 3..0) is 0 or 1; a sign bit follows each 1.
-        const uint32_t window = local.peek32();
-        float q[4];
-        int used = 0;
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t one = (value >> (3 - k)) & 1;
-            const uint32_t sign = (window >> (31 - used)) & one;
-            used += static_cast<int>(one);
-            q[k] = withSign(static_cast<float>(one), sign);
-        }
-        local.skip(used);
+        // One entry covers the codeword and the sign bits behind it.
+        const QuadEntry& q = l.entries[local.peek32() >> (32 - l.indexBits)];
+        local.skip(q.length);
         if (local.bitPosition() > endBit) break;  // the quadruple ran past the granule's bits
-        for (int k = 0; k < 4; ++k) out[i + k] = q[k];
+        for (int k = 0; k < 4; ++k) out[i + k] = static_cast<float>(q.values[k]);
         i += 4;
     }
     bits = local;
